When the numeric locale uses a decimal comma, the property panel shows 1.5 as "1,500000" and reads it back as 1, and a typed "2.5" becomes 2. Fractions should show with a point and read back correctly in any locale, so applying the panel doesn't damage level data.

panelNumber scans the text by its own rule, in which only '.' separates the fraction, and then passes the scanned span to strtod. number formats floats with "%f". Both strtod and snprintf take their decimal point from LC_NUMERIC, so the fixed '.' in the scan agrees with them only while that locale uses a point. A C++ program starts in the "C" locale, but a GUI toolkit probably switches to the user's locale at start-up. I still have to check whether the editor resets LC_NUMERIC afterwards.

With a comma locale, both directions fail. A field holding 1.5 is shown as "1,500000"; the scan stops at the comma, strtod gets "1", and the result is 1. A typed "2.5" passes the scan whole, but strtod stops at the '.' and returns 2, while ".5" gives 0. After the change, 1.5 is shown as "1.500000" and reads as 1.5, "2.5" reads as 2.5 and ".5" as 0.5. The frame reads the selection into the panel and writes the texts back, so applying one changed field can cut the fractions of the other fields too. The frame also uses panelFloat for a radius and for the level scale, which probably goes through the same parser.

I keep '.' as the panel's only decimal point and translate at the two library calls, using localeconv()->decimal_point. Calling setlocale around each conversion would change state for the whole process. Accepting a comma in the scan would make the text rules depend on the locale, and it would still leave strtod refusing a typed point. A typed "1,5" therefore still reads as 1, but the panel now shows the point it expects.

A locale's decimal point can be longer than one byte, so the parse buffer gets MB_LEN_MAX spare bytes while the span is still cut at 255 characters. Texts without a point, such as "12", or "inf" from "%f", are not altered. In a locale whose point is '.', both replacements leave the text as it was. A test should set a comma LC_NUMERIC where one is installed, check panelNumber on "2.5", ".5" and "1.5e3", check that a float of 1.5 shows as "1.500000", and then restore the locale.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,13 +63,20 @@
 			q = e;
 		}
 	}
-	// strtod gets only the scanned span, so "0x10" reads 0 rather than 16. A span longer than the
-	// buffer is cut to its first 255 characters.
-	char buffer[PANEL_TEXT_SIZE];
+	// strtod gets only the scanned span, so "0x10" reads 0 rather than 16. A longer span is cut to
+	// its first 255 characters; the rest of the buffer is room for the locale's decimal point.
+	char buffer[PANEL_TEXT_SIZE + MB_LEN_MAX];
 	size_t n = (size_t)(q - p);
-	if (n >= sizeof(buffer)) n = sizeof(buffer) - 1;
+	if (n >= (size_t)PANEL_TEXT_SIZE) n = PANEL_TEXT_SIZE - 1;
 	memcpy(buffer, p, n);
 	buffer[n] = 0;
+	// The panel's point is always '.', but strtod stops at any other than the locale's own.
+	if (char* dot = strchr(buffer, '.')) {
+		const char* point = localeconv()->decimal_point;
+		size_t width = strlen(point);
+		memmove(dot + width, dot + 1, strlen(dot));
+		memcpy(dot, point, width);
+	}
 	// An exponent out of range, such as "1e999", comes back as infinity here; the typed parsers
 	// below clamp it.
 	return strtod(buffer, nullptr);
@@ -179,6 +187,13 @@
 	t->valueSet[place] = true;
 	// "%f" always writes six decimals: 1.5 shows as "1.500000".
 	snprintf(t->value[place], PANEL_TEXT_SIZE, "%f", v);
+	// The locale's decimal point becomes '.', the only one panelNumber reads.
+	const char* point = localeconv()->decimal_point;
+	if (char* at = strstr(t->value[place], point)) {
+		const char* decimals = at + strlen(point);
+		*at = '.';
+		memmove(at + 1, decimals, strlen(decimals) + 1);
+	}
 }
 
 void integer(PanelTexts* t, int place, const char* name, int v) {
